When a cell asks for its thumbnail again while the first request is still waiting, the loader ignores the second call and the request keeps its old place. If someone scrolls down and then back, the cells on screen wait behind the ones just left, and can even be dropped as the oldest requests. A repeated call for a waiting picture should make it the next to be served and the last to be dropped. If that call brings a file key, the waiting request should use it. Repeated calls must still not count as new requests.

The loader means to serve the newest request first, because the newest request belongs to the cell that was just scrolled to. Work does this by taking queue_.back(), and Thumbnail puts each new request there with push_back. The order is therefore the order of first calls, and it matches what is on screen only as long as each path is asked for once.

The gap is in how Thumbnail treats a path that is already in asked_. The insert fails, the function returns std::nullopt at once, and queue_ is not touched. The picture grid asks while it paints a cell, so a repeated call is good evidence that the cell is on screen now. The present code throws that evidence away.

Take a queue that holds a, b and c from front to back, and a second call for a. Today the queue stays a, b, c, so the next worker takes c, then b, and a comes last although it was asked for most recently. With the new lines the queue becomes b, c, a. The next worker takes a, and b and c keep their order relative to each other.

The limit on the queue makes this worse. With 256 requests waiting, the 257th push removes queue_.front(). Suppose p1 to p256 are queued in that order, p1 is asked for again, and then p257 arrives. Today p1 is dropped, even though its cell was painted a moment ago. With the change p1 has moved to the back before p257 arrives, so the front is p2, and p2 is the one dropped. The limit itself and the cleaning of asked_ on a drop stay as they are. Only the meaning of "oldest" changes, from the first call to the last call, and the comments have to say so.

I move the existing entry instead of pushing a second one. Two entries for one path would make the picture be read twice and would take up two of the 256 places. Dropping the front copy would also erase the path from asked_ while the other copy still waits. Another way is to take the path out of asked_ and let the call run on as a new request, but that would raise requested_ for every repaint, and that counter should keep counting pictures asked for, not calls. A timestamp on each request would need a search on every take, while the position in the deque already expresses the order.

The move is a small helper, RefreshQueued, that finds the entry and rotates it to the end with std::rotate. Searching from the back finds recently asked paths quickly, since those are the likeliest to be asked for again. At worst it compares 256 strings while the mutex is held, which is small next to reading and scaling one picture. The helper is a template over the queue type because Request is a private type of the class, and a free function cannot name it. The only new include is <algorithm>.

A path can be in asked_ without being in queue_. Once a worker has popped the request, the path stays in the set until Deliver clears it. A repeated call in that interval finds no entry, the helper does nothing, and Thumbnail returns std::nullopt as it does today. That is right, because the picture is already being made and there is no place in the queue to improve. If the entry is already at the back, the rotation has an empty second half and changes nothing.

The key needs a decision, because the same path may be asked for once without a key and later with one. Today the first call's key stays in the queued request, so a request queued with std::nullopt is read without a key even if the second call supplied it. I let a key from the repeated call replace the queued one, and I let a call without a key leave the queued key alone. The newest information wins, and a call that knows less cannot take a key away.

Locking does not change. The search and the rotation run under the lock_guard that Thumbnail already holds, and Work takes the back element under the same mutex, so no worker sees a half-moved queue. A repeated call also still returns before any new request is pushed.

A test should use a file source whose ReadablePath blocks the first two calls and records the order of the rest. With both workers held, it queues a, b and c, asks for a again, releases the workers, and expects a to be read before c and b. Requested() should count each path once. A second case fills the queue, repeats the oldest path, adds one more and checks that the repeated path is still read. A third queues a path without a key, repeats it with one, and checks the key that reaches the source.

@@ -1,12 +1,15 @@
 /*
  * Makes thumbnails on demand. Thumbnail answers from the cache, or queues a request under the
- * mutex and starts a pool task while fewer than two run. Each task takes the newest request, reads
- * and scales the picture off the window's thread, and posts the image back to Deliver. Deliver
- * clears the path from the asked set and caches the pixmap.
+ * mutex and starts a pool task while fewer than two run. A repeated call for a path that still
+ * waits moves its request to the back of the queue, so the queue is ordered by the last call for
+ * each path, not by the first. Each task takes the request at the back, reads and scales the
+ * picture off the window's thread, and posts the image back to Deliver. Deliver clears the path
+ * from the asked set and caches the pixmap.
  */
 #include "quarry/pages/thumbnail_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "quarry/views/picture_file.h"
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-// Twice a screenful or so; a request older than that is for a cell long gone.
+// Twice a screenful or so; when that many other paths were asked for since the last call for a
+// path, its cell is long gone.
 constexpr std::size_t kMaxQueued = 256;
+
+// Makes the waiting request for `path` the newest one: it moves to the back of `queue`, and the
+// others keep their order. A key given now replaces the queued one; a call without a key leaves
+// it. Does nothing when no request for the path waits (a worker has taken it already). The caller
+// holds the mutex. A template because the request type is private to the loader.
+template <typename Queue>
+void RefreshQueued(Queue& queue, const std::string& path, const sieve::OptionalFileKey& key) {
+  // From the back: a path asked for again was most likely asked for a moment ago.
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [&path](const auto& request) { return request.path == path; });
+  if (found == queue.rend()) return;
+  if (key) found->key = key;
+  const auto next = found.base();  // the element after the found one
+  std::rotate(next - 1, next, queue.end());
+}
 
 }  // namespace
 
@@ -43,13 +62,16 @@
 std::optional<QPixmap> CThumbnailLoader::Thumbnail(const std::string& storedPath, const sieve::OptionalFileKey& key) {
   if (auto made = Cached(storedPath)) return made;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A path already queued or being made is not queued twice; a repeated call just reports it as
-  // not ready.
-  if (!asked_.insert(storedPath).second) return std::nullopt;
+  // A path already queued or being made is not queued twice, nor counted again. A repeated call
+  // means that its cell is on screen now, so a request that still waits goes before the others.
+  if (!asked_.insert(storedPath).second) {
+    RefreshQueued(queue_, storedPath, key);
+    return std::nullopt;
+  }
   ++requested_;
   queue_.push_back({storedPath, key});
-  // With 256 queued, the 257th request pushes out the oldest, and its path leaves the asked set so
-  // a later paint can ask for it again.
+  // With 256 queued, the 257th request pushes out the one whose last call is the oldest, and its
+  // path leaves the asked set so a later paint can ask for it again.
   if (queue_.size() > kMaxQueued) {
     asked_.erase(queue_.front().path);
     queue_.pop_front();
@@ -70,6 +92,7 @@
         --workers_;
         return;
       }
+      // The back holds the waiting path asked for last, whether that call queued it or moved it.
       request = std::move(queue_.back());
       queue_.pop_back();
     }
